Three Subject tests can pass although the behaviour they stand for is broken. The test with the self-deleting observer never shows that this observer was told or destroyed. The test that links a whole vector of observers compares only counts, so one observer told twice can hide another that was missed. The check that a destroyed observer is no longer linked would also hold if it had never been linked. These tests should fail in such cases and should state which observers were told, in which order and with which event value. The program's behaviour stays as it is.

The weakness is the same in three places: an assertion that holds both when the Subject works and when the interesting step never happens. The clearest case is `SelfDeleting`. Its `subjectDestroyed` only does `delete this`, so the call leaves no trace in `calls`. Afterwards the test asserts that `calls.size()` is 1 and that the one entry carries `after.id()`. A Subject that skipped `gone` altogether would produce exactly that list, and the test would pass while the observer leaked and no deletion took place during the notification.

The cure there is to let `SelfDeleting` record its id and the event value before it deletes itself. The order matters, because `id()` reads a member and must not be called after `delete this`. The test also has to take the id into a local before `subject.reset()`, since `gone` is a dangling pointer from then on. With the id saved, `Observer::lookup` can confirm that the observer is registered before the reset and is no longer registered after it, which is what its declaration promises for live observers.

The comment in `SelfDeleting` speaks of the middle of the subject's walk, yet `gone` is the first observer added. I put a `before` observer in front of it, so that the deletion really happens between two others. This also covers a walk that restarts after the deletion, because `before` would then be recorded twice. Suppose `before`, `gone` and `after` have the ids 11, 10 and 12, and the event value is 7. The expected list is (11, 7), (10, 7), (12, 7). A Subject that skips `gone` gives only two entries and fails the size check of 3, whereas the present assertions accept the same skip with their single entry for `after`.

The test that fills `observers` has a related gap. It compares `calls.size()` with `observers.size()` and looks at nothing inside the list. If the first two observers have ids 20 and 21, a list that starts with 20, 20 and never mentions 21 has the right length and passes today. Comparing each entry with the observer at the same index makes this fail at index 1, where 21 is expected and 20 is found. The comparison relies on notification in the order of linking, which the neighbouring test already expects for `first` and `third`.

For that comparison I use `ASSERT_EQ` both for the size and inside the loop. The size has to be fatal because the loop indexes `observers` by the positions of `calls`, and a longer list would read past the end. Inside the loop, a single missed observer shifts all later entries, so a non-fatal check could print a failure for almost every remaining one. Stopping at the first mismatch and printing its index says enough.

I also set `eventValue` to a nonzero number in both tests. The member starts at 0, so a Subject that passed a constant 0 could not be told apart from a correct one if the default were kept. The values 7 and 9 have no meaning beyond being different from 0 and from each other.

The third place is `EXPECT_FALSE(subject->hasObserver(secondId))` after `second.reset()`. Nothing before it shows that `second` was linked, so an `addObserver` that dropped it, or a `hasObserver` that always returned false, would satisfy the check. Asserting that `hasObserver(secondId)` is true just before the reset turns it into a real transition. I pair it with `Observer::lookup` before and after the reset, in the way the test already uses `Subject::lookup` after the subject is gone.

I considered a separate flag in `SelfDeleting` that records its deletion, but `calls` already holds ids and values in order, and a second record would say nothing about the position. All the new expectations follow from the declared behaviour of Subject and Observer, so they should hold for the program as it stands. No existing expectation becomes weaker: the size of 1 grows to 3 only because two more calls are recorded.

@@ -54,8 +54,13 @@
     // The ids are taken now because they are needed after both objects are gone.
     const uint32_t secondId = second->id(), subjectId = subject->id();
     EXPECT_TRUE(first.watches(subjectId));
+    // Without these two, the checks after the reset would also hold for an observer that was
+    // never linked.
+    EXPECT_TRUE(subject->hasObserver(secondId));
+    EXPECT_EQ(Observer::lookup(secondId), second.get());
     second.reset();
     EXPECT_FALSE(subject->hasObserver(secondId));
+    EXPECT_EQ(Observer::lookup(secondId), nullptr);
     EXPECT_EQ(Subject::lookup(subjectId), subject.get());
     subject.reset();
     EXPECT_EQ(Subject::lookup(subjectId), nullptr);
@@ -69,17 +74,28 @@
     calls.clear();
     struct SelfDeleting : Observer {
         // The observer is destroyed in the middle of the subject's walk, which must still reach
-        // the one after it.
-        void subjectDestroyed(int32_t) override { delete this; }
+        // the one after it. The call is recorded first, to show that it took place.
+        void subjectDestroyed(int32_t eventValue) override {
+            calls.emplace_back(id(), eventValue);
+            delete this;
+        }
     };
     auto subject = std::make_unique<Subject>();
     auto* gone = new SelfDeleting;
-    RecordingObserver after;
+    // Taken now because the object no longer exists once the subject has told it.
+    const uint32_t goneId = gone->id();
+    RecordingObserver before, after;
+    subject->eventValue = 7;
+    subject->addObserver(&before);
     subject->addObserver(gone);
     subject->addObserver(&after);
+    EXPECT_EQ(Observer::lookup(goneId), gone);
     subject.reset();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].first, after.id());
+    EXPECT_EQ(Observer::lookup(goneId), nullptr);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], std::make_pair(before.id(), 7));
+    EXPECT_EQ(calls[1], std::make_pair(goneId, 7));
+    EXPECT_EQ(calls[2], std::make_pair(after.id(), 7));
 }
 
 TEST(Subject, EveryObserverIsToldEvenPastOneHundredThousand) {
@@ -90,8 +106,14 @@
         observers.push_back(std::make_unique<RecordingObserver>());
         subject->addObserver(observers.back().get());
     }
+    subject->eventValue = 9;
     subject.reset();
-    EXPECT_EQ(calls.size(), observers.size());
+    ASSERT_EQ(calls.size(), observers.size());
+    // The count alone would also fit one observer told twice and another one missed. The first
+    // mismatch ends the test, as a shifted list would differ in every later entry too.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ(calls[i], std::make_pair(observers[i]->id(), 9)) << "at index " << i;
+    }
 }
 
 } // namespace
